Reverse geocoding treats every position as a real one. A location whose horizontal accuracy is negative, which marks it as invalid, is still looked up, and so is one with a latitude beyond ±90 degrees or a coordinate that is NaN or infinite. The caller then gets a place for a position that should not be trusted, or an empty answer that looks like open sea. Such requests should fail with the media domain's invalid-argument error and a message saying what is wrong. They should still count as requests, and scripted failures should still come first.

Today reverse_geocode has two outcomes. Under the lock it counts the request, and if failures_left_ is above zero it answers with the scripted message under kMediaFailed. Otherwise it goes straight to the search over table_. Nothing between those branches asks whether the location can be looked up at all. Yet the Location struct documents that a negative horizontal_accuracy means the position is invalid, and Coordinate is two plain doubles that can hold anything.

The cost is that two different situations look the same to the caller. An empty list is the documented answer for a position that lies in no known place, and a nonsense position probably ends up there too, since a NaN distance cannot satisfy a radius test. The negative accuracy case is worse, because the coordinate itself may be plausible. The request can then succeed with a placemark for a position whose own fields say it is invalid.

Take latitude 38.9072 and longitude -77.0369 with a horizontal_accuracy of -1, and no scripted failures. Under the present code this reaches the search, and with a table that covers Washington it probably yields that placemark. With the change it yields an error with code kMediaInvalidArgument, whose message says that the horizontal accuracy marks the position as invalid. Now take latitude 95, longitude 0 and an accuracy of 5. At present that is also searched for, most likely giving an empty list. Afterwards it fails with "latitude 95.000000 is beyond a pole".

kMediaInvalidArgument is the right code because it is described as a request the service cannot take. kMediaFailed stands for a service that gave no result, and the scripted failures already use it, so reusing it would hide the difference between a bad request and a failing service. I put the test in a file-local function, position_error, that returns an optional base::Error. This keeps the rules in one place and adds just one branch to reverse_geocode. It needs no lock, since it reads only the location passed in, but calling it under the lock costs little and keeps the order of the outcomes obvious.

That order matters. fail_next promises that the next count requests fail with its message, so the scripted branch has to stay first. If the position were checked earlier, an invalid location would either leave a scripted failure unused or return a different message from the one the script asked for. After fail_next(2, ...), two requests therefore get the message whatever they ask about, and the position of the third is checked before the table is consulted. The counter is incremented before either branch, so refused requests still count.

The boundaries need some care. A latitude of exactly 90 or -90 is a pole and passes, because the comparison is strictly greater than 90 on the absolute value. I deliberately do not limit longitude to ±180. A longitude of 190 names the same meridian as -170, and refusing it could break a caller that passes wrapped values today. It only has to be finite. The finiteness test comes first because a NaN latitude would slip through the range comparison. An accuracy of zero also passes, which matters because device_test.cc sends a default Location{}, whose coordinate and accuracy are all zero. One small oddity is that a latitude barely past 90 prints as 90.000000 in the message, which I accept for a log text.

The error travels in the same answer variable as the scripted failure, so delivery through the executor needs no separate path. What still has to be checked is how app/foundation/location.cc translates error codes, since it calls reverse_geocode and may now receive one that it has not met from this service. The class comment in the header, which promises an empty answer for any other position, could also mention the refusal later.

Tests should pin down a negative accuracy on a coordinate inside a known place, a latitude of 95, and a NaN or infinite value in either coordinate, each giving kMediaInvalidArgument. Beside them, latitude 90 with zero accuracy should still be a successful request. One more case should combine fail_next(1, ...) with two invalid requests: the first gets kMediaFailed with the scripted message, the second gets the invalid-argument error, and requests() rises by two.

@@ -4,8 +4,13 @@
  * counter, so each request sees a consistent set of them. The answer is settled during the call,
  * and only its delivery goes through the executor. A later set_table therefore doesn't alter an
  * answer already queued.
+ *
+ * A position that is marked invalid, or that no point on Earth can have, fails with an
+ * invalid-argument error. The empty answer is left to usable positions with no known place near.
  */
 #include "platform/device/geocoder.h"
+
+#include <cmath>
 
 namespace device {
 
@@ -52,6 +57,31 @@
   return requests_;
 }
 
+namespace {
+
+// The error for a position that cannot be looked up, or nothing when it can. A longitude beyond
+// 180 degrees still names a meridian, so any finite one passes; a latitude beyond a pole names
+// nothing. An accuracy of zero is fine: only a negative one marks the position as invalid.
+std::optional<base::Error> position_error(const Location& location) {
+  const Coordinate& at = location.coordinate;
+  auto invalid = [](std::string message) {
+    return media::media_error(media::kMediaInvalidArgument, std::move(message));
+  };
+  // Checked first, because a NaN latitude would pass the range comparison below.
+  if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude)) {
+    return invalid("the coordinate is not finite");
+  }
+  if (std::abs(at.latitude) > 90) {
+    return invalid("latitude " + std::to_string(at.latitude) + " is beyond a pole");
+  }
+  if (location.horizontal_accuracy < 0) {
+    return invalid("the horizontal accuracy marks the position as invalid");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Geocoder::reverse_geocode(const Location& location, base::Executor& on,
                                std::function<void(base::Result<std::vector<Placemark>>)> done) {
   using Answer = base::Result<std::vector<Placemark>>;
@@ -59,11 +89,14 @@
   {
     std::lock_guard lock(mu_);
     ++requests_;
-    // Failures are used up before any lookup: after fail_next(2, ...), two requests get the
-    // message and the third consults the table.
+    // Failures are used up before the position is checked: after fail_next(2, ...), two requests
+    // get the message whatever they ask about, and the third consults the table if its position
+    // is valid.
     if (failures_left_ > 0) {
       --failures_left_;
       answer = Answer(media::media_error(media::kMediaFailed, failure_message_));
+    } else if (auto error = position_error(location)) {
+      answer = Answer(std::move(*error));
     } else {
       const KnownPlace* best = nullptr;
       double best_d = 0;
